When a slow frame carries a screen transition from covering past its dark hold and into uncovering, the covered callbacks run on a frame that is already partly uncovered. Whatever they put up then pops into view, although the covered moment is meant to hide it. With no hold time, this happens at ordinary frame rates too. The covering frame should be fully dark in this case, both for the callbacks and on screen, with the uncovering played in full afterwards. The transition may therefore end slightly later. A frame that outlasts the whole transition should still report covered and then ended at once.

Update adds the unscaled frame time to elapsed_ and runs onCovered on the first frame where elapsed_ has reached coverTime. That condition only says that the covering is over. It says nothing about how far past it the clock has gone, and Phase works purely from elapsed_. If one frame crosses both the end of the covering and the end of the hold, Phase is already in its uncovering branch when the callbacks run, so coverage() is below 1 and the frame is drawn with part of the screen showing.

Take coverTime 0.45, holdTime 0.1 and uncoverTime 0.45, with elapsed_ at 0.44 when a 0.3 second frame arrives. The clock becomes 0.74, Phase is left with 0.19 seconds of uncovering, and the smoothed amount comes out at about 0.62. So the swap the callbacks make happens with more than a third of the screen open, and the player never sees a dark frame. With the new lines the clock is set to 0.55, the end of the hold, so coverage() is 1 in the callbacks and in the drawing, and the next frame starts the uncovering from there.

A zero holdTime shows the same fault without any stall. With elapsed_ at 0.448 and a 0.016 second frame, the clock reaches 0.464 and the amount is about 0.997, so full cover is missed by a sliver. Code that waits for coverage() to reach 1, as some of the program's tests do, could wait in vain on such a transition. Now the clock is pulled back to 0.45 and that one frame is fully dark.

The correction belongs in the clock, before onCovered.Invoke(), because the callbacks and the drawing then read the same state. Forcing the amount to 1 for that frame inside Phase would need an extra member to mark the frame, and the following frame would still jump deep into the uncovering. Moving the clock back to the end of the covering instead would replay the whole hold, which lengthens the transition more than necessary. The end of the hold is the latest moment that is still dark, so it discards the least time.

The frame that outlasts the whole transition is handled on purpose today: it reports the cover, then falls through to the end check in the same Update. I keep that by pulling the clock back only while elapsed_ is below the total. With the default times, a 2 second frame from 0.44 gives 2.44, which is past the total of 1.0, so the clock is untouched and both callback lists run in that Update. The end check still calls totalTime() afresh, since a callback may change the public times.

The clock must land on a value that Phase treats as dark. Phase currently subtracts coverTime and holdTime in turn and tests t < hold, so a clock exactly at the end of the hold falls into the uncovering branch and relies on the smoothing to give 1. I prefer to say it outright: one small helper supplies the cleaned-up spans and the end of the hold, Update and Phase both use it, and Phase counts that end as held. totalTime() uses the same helper and adds the same values in the same order, so its result is unchanged.

The visible cost is duration. An affected run ends later by the discarded overshoot, which is always shorter than the uncovering and no longer than the frame itself. BF1Player adds totalTime() to a countdown to size a knocked-out stay, so after such a stall the wipe can finish a little later relative to that stay; that seems acceptable. A covering frame that lands inside the hold keeps its clock exactly as before.

A test should step to just before the cover, take a frame that lands in the uncovering, and check that coverage() is 1 both inside onCovered and after Update, and that the end callback has not run. It should repeat this with holdTime 0, and pin that a frame longer than the whole transition still yields covered and then ended within one Update.

@@ -13,6 +13,16 @@
 float Smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// A transition's times with unusable ones taken as 0, and the moments they add up to.
+struct Timing {
+    float cover, hold, uncover;
+    float holdEnd() const { return cover + hold; }
+    float total() const { return holdEnd() + uncover; }
+};
+Timing TimingOf(const ScreenTransition& t) {
+    return {Positive(t.coverTime), Positive(t.holdTime), Positive(t.uncoverTime)};
 }
 }  // namespace
 
@@ -30,7 +40,7 @@
 }
 
 float ScreenTransition::totalTime() const {
-    return Positive(coverTime) + Positive(holdTime) + Positive(uncoverTime);
+    return TimingOf(*this).total();
 }
 
 void ScreenTransition::Play() {
@@ -48,7 +58,11 @@
     elapsed_ += Time::unscaledDeltaTime();
     // Before the end check: a long frame that jumps past the whole wipe still reports the cover
     // first, and this frame draws whatever the callbacks put up.
-    if (!coveredSent_ && elapsed_ >= Positive(coverTime)) {
+    const Timing timing = TimingOf(*this);
+    if (!coveredSent_ && elapsed_ >= timing.cover) {
+        // A frame that lands in the uncovering goes back to the end of the hold, so the callbacks
+        // work behind a dark screen and the uncovering is seen from its start.
+        if (elapsed_ < timing.total()) elapsed_ = std::min(elapsed_, timing.holdEnd());
         coveredSent_ = true;
         onCovered.Invoke();
         if (!playing_ || !coveredSent_) return;  // stopped or restarted by a callback
@@ -59,19 +73,17 @@
 }
 
 float ScreenTransition::Phase(float& amount) const {
-    const float cover = Positive(coverTime), hold = Positive(holdTime), uncover = Positive(uncoverTime);
-    float t = elapsed_;
-    if (t < cover) {
-        amount = Smooth(t / cover);
+    const Timing timing = TimingOf(*this);
+    if (elapsed_ < timing.cover) {
+        amount = Smooth(elapsed_ / timing.cover);
         return 0;
     }
-    t -= cover;
-    if (t < hold || uncover <= 0) {
+    // The end of the hold is still dark: Update puts an overlong covering frame exactly there.
+    if (elapsed_ <= timing.holdEnd() || timing.uncover <= 0) {
         amount = 1;
         return 1;
     }
-    t -= hold;
-    amount = 1 - Smooth(t / uncover);
+    amount = 1 - Smooth((elapsed_ - timing.holdEnd()) / timing.uncover);
     return 2;
 }
 
